The CSV export spends its time in the two cell helpers and the row loop, so that is where a speed-up will land. The tests there are too thin to protect one: the helpers see only short strings, and the export runs on three small records at most. Before anyone tunes this path, pin what a faster version must keep: quoting and the formula guard on long and awkward cells, every row in order for a full inventory with mixed cells, and an earlier output file replaced whole on success and left untouched when the dataset cannot be loaded.

The work of an export is proportional to the number of cells. For text cells, csv_formula_guard decides whether an apostrophe is needed and csv_quote decides whether the cell must be quoted. Those two functions and the loop that joins their results into rows are the hot path. This file cannot make them faster, but it can fix the results that a faster version has to reproduce.

At present the helper checks use very short strings. csv_quote is tried on a comma, on inner quotes and on a line feed, each in the middle of the cell or close to its end. The header comment of csv_export.h also names CR as a reason to quote, yet no check passes a CR to csv_quote. An optimised scan that looks for three characters instead of four would therefore pass.

A concrete input shows the gap. Take the cell a, CR, b. The documented result is the same text wrapped in quotes. If a rewrite forgot CR and returned the cell bare, the present checks would still pass, because "two\nlines" only exercises LF. With the new expectation, csv_quote("a\rb") must give "\"a\rb\"", and the same rewrite fails at once.

Doubling of quotes is the other place where a block-copying version goes wrong. Copying the stretch between two quotes is easy when there is text between them, but it is easy to lose a character when quotes stand next to each other or at the ends. I therefore add a cell that is a single quote, which must become four quotes, and one with quotes at both ends and two adjacent ones in the middle. A cell of 1000 quotes must become 2002: each one doubled, plus the enclosing pair.

The guard needs similar care at its boundaries. It is tempting to speed it up by testing only whether the second character is a digit. That would pass "-x", but it would let "-5e" through, which the table already catches. What the table lacks is a long number-like prefix that fails only at the end, and a second sign as in "--5". I add both, along with "=5", where the digit must not excuse the equals sign.

The guard must also leave cells alone. A cell with a space before the equals sign does not begin with one of the listed characters, and neither does one that already starts with an apostrophe. Both should pass unchanged, so a version that trims first or adds a second apostrophe is caught. I leave out a number followed by blanks and a tab followed by digits, because the description does not settle them clearly and I do not want to fix behaviour by guesswork.

At file level the largest dataset is the three-record one from the fixture. Its whole text probably fits in any output buffer, so an error at a buffer boundary has no chance to appear. I want a dataset that fills the default layout: five boxes of nine by nine, which is 405 records. The record with id 82 then lies in box 2 at position 1, and the one with id 405 lies in box 5 at position 81.

The cells should not all look alike, because a fast path for plain cells and a slow path for the rest must alternate without leaving state behind. Six shapes repeat through the ids: plain text, a negative number beside a note with a comma, a formula beside inner quotes, a cell that needs both helpers beside a line break, Chinese text, and a 5000-character note that ends in a comma. For id 1 the row must read 1,1,1,2024-01-02,-5,"a, b", with an empty last cell. The long notes alone bring the file above 300,000 bytes.

I write the expected form of each shape out as a literal instead of producing it with csv_quote. If the test called the helper, a broken helper would break both sides equally and the comparison would still hold. The records are stored from the highest id to the lowest, so keeping the stored order fails. Box and position rise together with the id, so the test does not choose between sorting by id and sorting by place.

The other thing a faster writer might sacrifice is the safe replacement of an existing file. The header promises that the file is replaced atomically and that a failed export leaves an earlier file whole. Writing straight into the target would be simpler and perhaps quicker, but opening it without truncation would leave an old tail behind. A 100,000-character earlier file followed by a header-only export makes such a tail obvious.

The same test first asks for a dataset that does not exist, with the earlier file already in place. The result must be load_failed and the old bytes must still be there. This matters if the output is ever opened before the load in order to stream rows. I use a directory of its own for the target, so its list of names can be required to hold only export.csv, which also catches a temporary file left behind. The header-only export reads a second dataset, so the test does not depend on how loads are cached.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the load on it, so it would either be too loose to mean anything or fail at random. Exact output on a large input is deterministic, and a benchmark belongs outside the unit tests.

The full inventory needs the same cell_line custom field as the fixture's own dataset. I move that one definition into a small static helper in the fixture and let the constructor use it. The constructor stores the same value as before, and the two datasets cannot drift apart in the column they rely on.

The comment at the top says that refusals must leave no output behind, which is incomplete once a refusal can meet an existing file, so it has to mention that case and the reason for the large inputs. All the new expectations follow from the header's description or from rows that the present tests already require, so they should hold for the program as it is. The existing checks stay in place with their present values.

@@ -3,7 +3,8 @@
  * tool_export_inventory_csv on datasets stored on disk. The fixture's constructor stores a
  * three-record inventory, which a test either exports as it is or first replaces through put. Each
  * export is judged by the returned Value and by what is on disk afterwards, so refusals must also
- * leave no output behind.
+ * leave no output behind, nor touch a file that was there before. The cell helpers and the row loop
+ * do the work of an export, so long cells and a full inventory pin what a faster version must keep.
  */
 #include "lib/tools/csv_export.h"
 
@@ -29,12 +30,38 @@
       {"\tx", "'\tx"},                 {"\rx", "'\rx"},     {"-5", "-5"},      {"+1.5e3", "+1.5e3"},
       {"-.5", "-.5"},                  {"-", "'-"},         {"-5e", "'-5e"},   {"HeLa", "HeLa"},
       {"", ""},                        {"a=b", "a=b"},      {"细胞", "细胞"},
+      // A digit does not excuse "=", nor a second sign; a blank or an apostrophe in front is no trigger.
+      {"=5", "'=5"},                   {"--5", "'--5"},     {"+5", "+5"},      {"5-", "5-"},
+      {" =x", " =x"},                  {"'=x", "'=x"},
   };
   for (const auto& c : cases) EXPECT_EQ(csv_formula_guard(c.cell), c.guarded) << c.cell;
   EXPECT_EQ(csv_quote("plain"), "plain");
   EXPECT_EQ(csv_quote("a,b"), "\"a,b\"");
   EXPECT_EQ(csv_quote("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(csv_quote("two\nlines"), "\"two\nlines\"");
+  EXPECT_EQ(csv_quote("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(csv_quote(""), "");
+  EXPECT_EQ(csv_quote(","), "\",\"");
+  EXPECT_EQ(csv_quote("\""), "\"\"\"\"");
+  // Quotes at both ends and side by side leave no text between them to copy.
+  EXPECT_EQ(csv_quote("\"a\"\"b\""), "\"\"\"a\"\"\"\"b\"\"\"");
+  EXPECT_EQ(csv_quote("a;b\tc 'd'"), "a;b\tc 'd'");
+}
+
+// What decides the outcome stands at the far end of a long cell, so a scan that stops early fails.
+TEST(CsvCellTest, LongCellsAreReadToTheirEnd) {
+  const std::string run(5000, 'x');
+  EXPECT_EQ(csv_quote(run), run);
+  EXPECT_EQ(csv_quote(run + ","), "\"" + run + ",\"");
+  EXPECT_EQ(csv_quote(run + "\r"), "\"" + run + "\r\"");
+  EXPECT_EQ(csv_quote(run + "\"" + run + "\""), "\"" + run + "\"\"" + run + "\"\"\"");
+  // Each quote is doubled, and the enclosing pair comes on top.
+  EXPECT_EQ(csv_quote(std::string(1000, '"')), std::string(2002, '"'));
+  EXPECT_EQ(csv_formula_guard(run + "="), run + "=");
+  EXPECT_EQ(csv_formula_guard("=" + run), "'=" + run);
+  // Reads as a number up to its last character.
+  const std::string digits(1000, '1');
+  EXPECT_EQ(csv_formula_guard("-" + digits + "x"), "'-" + digits + "x");
 }
 
 class CsvExportTest : public FileStoreTest {
@@ -44,7 +71,7 @@
   CsvExportTest() {
     Value meta = vmap({{"version", "1.0"},
                        {"box_layout", layout()},
-                       {"custom_fields", vlist({vmap({{"key", "cell_line"}, {"type", "str"}})})}});
+                       {"custom_fields", cell_line_field()}});
     Value a = record(2, 1, 3, "line one\nline \"two\", end");
     // Needs both helpers: the apostrophe goes in front, then the inner quotes force quoting, which
     // gives "'=HYPERLINK(""x"")" in the file.
@@ -61,6 +88,8 @@
   // Lies directly under root, outside the inventories folder, because targets inside that folder
   // are refused.
   fs::path out() const { return root.path() / "export.csv"; }
+  // The custom_fields of a dataset whose records have a cell_line.
+  static Value cell_line_field() { return vlist({vmap({{"key", "cell_line"}, {"type", "str"}})}); }
 };
 
 TEST_F(CsvExportTest, WritesBomHeaderAndRowsWithCrLf) {
@@ -79,6 +108,49 @@
             "2,1,3,2024-01-02,\"'=HYPERLINK(\"\"x\"\")\",\"line one\nline \"\"two\"\", end\",\r\n"
             "3,2,,2024-01-02,,,2024-02-01 takeout\r\n");
   EXPECT_EQ(tree(dataset_dir()), before);  // a read: the dataset and its audit log are untouched
+}
+
+// Every position of five 9x9 boxes is taken, and plain cells alternate with cells that need one
+// helper or both. The expected cells are spelled out: calling the helpers here would hide their faults.
+TEST_F(CsvExportTest, AFullInventoryKeepsEveryRowInOrder) {
+  struct Shape {
+    std::string cell_line, note;          // as stored
+    std::string cell_line_csv, note_csv;  // as the file must show them
+  };
+  const std::string run(5000, 'n');
+  const std::vector<Shape> shapes = {
+      {"HeLa", "plain", "HeLa", "plain"},
+      {"-5", "a, b", "-5", "\"a, b\""},
+      {"=A1+B1", "say \"hi\"", "'=A1+B1", "\"say \"\"hi\"\"\""},
+      {"+x,\"y\"", "one\ntwo", "\"'+x,\"\"y\"\"\"", "\"one\ntwo\""},
+      {"HeLa", "细胞株 -5", "HeLa", "细胞株 -5"},
+      {"HeLa", run + ",", "HeLa", "\"" + run + ",\""},
+  };
+  auto shape = [&](int id) -> const Shape& { return shapes[static_cast<std::size_t>(id) % shapes.size()]; };
+  const int positions = 9 * 9, total = 5 * positions;
+  auto box = [&](int id) { return (id - 1) / positions + 1; };
+  auto position = [&](int id) { return (id - 1) % positions + 1; };
+
+  // Stored from the last id to the first.
+  Value records = Value::make_list();
+  for (int id = total; id >= 1; --id) {
+    Value r = record(id, box(id), position(id), shape(id).note);
+    r.set("cell_line", shape(id).cell_line);
+    records.push_back(r);
+  }
+  Value doc = document(records);
+  doc["meta"].set("custom_fields", cell_line_field());
+  put(dataset(), doc);
+
+  std::string expected = "\xEF\xBB\xBFid,box,position,frozen_at,cell_line,note,thaw_events\r\n";
+  for (int id = 1; id <= total; ++id)
+    expected += std::to_string(id) + "," + std::to_string(box(id)) + "," + std::to_string(position(id)) +
+                ",2024-01-02," + shape(id).cell_line_csv + "," + shape(id).note_csv + ",\r\n";
+
+  Value r = tool_export_inventory_csv(dataset(), vmap({{"output_path", out().string()}}), context());
+  ASSERT_TRUE(r.get("ok").as_bool()) << r.debug_string();
+  EXPECT_EQ(r.get("result").get("count"), Value(total));
+  EXPECT_EQ(read_file(out()), expected);
 }
 
 TEST_F(CsvExportTest, RefusalsNameTheirCause) {
@@ -149,5 +221,28 @@
   EXPECT_EQ(read_file(out()), "\xEF\xBB\xBFid,box,position,frozen_at,note,thaw_events\r\n");
 }
 
+// The target has a directory of its own, so a temporary file left beside it would show.
+TEST_F(CsvExportTest, AnEarlierFileIsKeptOrReplacedWhole) {
+  const fs::path dir = root.path() / "exports";
+  fs::create_directories(dir);
+  const fs::path target = dir / "export.csv";
+  const Value request = vmap({{"output_path", target.string()}});
+  const std::vector<std::string> only_target = {"export.csv"};
+  const std::string earlier(100000, 'z');
+  write_file(target, earlier);
+
+  Value refused = tool_export_inventory_csv(dataset("missing"), request, context());
+  EXPECT_EQ(refused.get("error_code"), Value("load_failed")) << refused.debug_string();
+  EXPECT_TRUE(read_file(target) == earlier);
+  EXPECT_EQ(names_in(dir), only_target);
+
+  // Far shorter than the earlier file: none of its tail may remain.
+  put(dataset("other"), document());
+  Value r = tool_export_inventory_csv(dataset("other"), request, context());
+  ASSERT_TRUE(r.get("ok").as_bool()) << r.debug_string();
+  EXPECT_EQ(read_file(target), "\xEF\xBB\xBFid,box,position,frozen_at,note,thaw_events\r\n");
+  EXPECT_EQ(names_in(dir), only_target);
+}
+
 }  // namespace
 }  // namespace tundrel::test
